The site list file tests spell out the full path to each of the main window's two list boxes every time they use one. That covers both the wiring of the lists and the checks themselves. The test for text messages also repeats the window handle and unused zero arguments in its raw message calls. The long expressions hide which list a check is about, and they make a mix-up between List1 and List2 easy to miss. Please make the checks short and readable, with the choice of list box stated once. Every existing check must keep its expected value and its order.

The fixture builds lists_ from two calls to form_->List, one with quell::design::Form1Controls::List1 and one with List2. The tests then repeat those expressions whenever they look at a box. The List1 expression appears twice in the byte-for-byte test, and the List2 expression appears three times at the end of the list box message test. The two expressions differ in a single digit at the end of a long qualified name, so a reader has to compare them carefully to see which list a check is about.

The message test has a second kind of repetition. It fetches the handle with form_->ControlHwnd("List2") and passes it to ::SendMessageW six times. Five of those calls have an lParam of 0, and both LB_GETCOUNT calls also have a wParam of 0. What matters in each call is the message, the item index and the expected answer, and those are surrounded by arguments that never vary.

I want the fixture to say once which box is the allowed one and which is the disallowed one, and both lists_ and the tests to use those names. Two reference members, allowedBox_ and disallowedBox_, do that. Members initialise in declaration order, so the references have to come after form_ and before lists_. Passing them to the Module1 constructor also makes it plain that the box a test inspects is the one the lists write to.

Binding the references before SetUp calls Load needs a moment's thought, because Form describes its controls as valid while the form is loaded. The present fixture already depends on this, though: lists_ calls form_->List during construction, and Module1 keeps the ListBox references it gets. DesignedWindow also documents that its controls are never resized and that its adapters stay put. The new members therefore hold the same references as before, taken at the same stage of construction, and the adapters are only read or written after Load has succeeded.

For the messages I prefer a small fixture function, SendToDisallowed, with wParam and lParam defaulting to 0. Reading the items through disallowedBox_ instead would be shorter still, but it would defeat the test, which is about what other programs receive from the real window. The function therefore still goes through ::SendMessageW. It looks the handle up on each call rather than storing it in a member, because a member initialised with the fixture would be set before SetUp loads the form. A lookup at the time of the call always happens on the loaded window in this test.

Two inputs show that the results stay the same. With a.example and caf\xE9.example loaded, ::SendMessageW(list, LB_GETTEXTLEN, 1, 0) is expected to return 12, and SendToDisallowed(LB_GETTEXTLEN, 1) sends the same message with the same index and an lParam of 0, so it is expected to return 12 too. Asking for index 2, one past the last item, must still give LB_ERR. On the adapter side, allowedBox_.List(1) must still equal the one-byte string holding a NUL, exactly as the long expression must today.

The order of the steps in the message test matters and stays as it is. Item 1 is selected with LB_SETCURSEL, item 0 is removed through the adapter, and then the box must report a count of 1 with the remaining item selected at index 0. The LB_GETTEXT call still passes the 13-element buffer through reinterpret_cast, since that is the one message with a real lParam. The length check before it remains an ASSERT_EQ, so an unexpected length still stops the test before the text is copied.

No new test is needed, because the behaviour under test does not change and the existing checks already pin it down. The only difference someone running them could notice is in a failure report, where googletest prints the shorter expressions. I leave the file names and the expected byte strings as literals, since they state what the files and messages must contain independently of the program's own constants.

@@ -19,14 +19,22 @@
   protected:
     void SetUp() override { ASSERT_TRUE(form_->Load()); }
 
+    // What another program gets for a message to the disallowed list's window; only once the
+    // form is loaded, since the window does not exist before.
+    LRESULT SendToDisallowed(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) const {
+        return ::SendMessageW(form_->ControlHwnd("List2"), message, wParam, lParam);
+    }
+
     Win32Toolkit toolkit_;
     std::unique_ptr<DesignedWindow> form_ =
         toolkit_.CreateDesignedWindow(quell::design::kForm1Design);
+    // The boxes lists_ fills: the form's own adapters, which stay put when it is loaded.
+    ListBox& allowedBox_ = form_->List(quell::design::Form1Controls::List1);
+    ListBox& disallowedBox_ = form_->List(quell::design::Form1Controls::List2);
     quell::testing::TempFolder dir_;
     quell::BlockerState state_;
     Win32TextFiles files_;
-    quell::Module1 lists_{state_, form_->List(quell::design::Form1Controls::List1),
-                          form_->List(quell::design::Form1Controls::List2), files_, dir_.path()};
+    quell::Module1 lists_{state_, allowedBox_, disallowedBox_, files_, dir_.path()};
 };
 
 // Whatever a hand-edited file holds comes back byte for byte from a load and a full rewrite:
@@ -43,8 +51,8 @@
     }
     dir_.Write("allowed.txt", file);
     ASSERT_TRUE(lists_.LoadAllowed().ok());
-    ASSERT_EQ(form_->List(quell::design::Form1Controls::List1).ListCount(), 5);
-    EXPECT_EQ(form_->List(quell::design::Form1Controls::List1).List(1), std::string("\0", 1));
+    ASSERT_EQ(allowedBox_.ListCount(), 5);
+    EXPECT_EQ(allowedBox_.List(1), std::string("\0", 1));
     ASSERT_TRUE(lists_.SaveAllowed().ok());
     EXPECT_EQ(dir_.Read("allowed.txt"), file + "\r\n");
 }
@@ -53,19 +61,18 @@
 TEST_F(SiteListFilesTest, ListBoxAnswersTextMessagesFromItsItems) {
     dir_.Write("disallowed.txt", "a.example\r\ncaf\xE9.example\r\n");
     ASSERT_TRUE(lists_.LoadDisallowed().ok());
-    const HWND list = form_->ControlHwnd("List2");
-    EXPECT_EQ(::SendMessageW(list, LB_GETCOUNT, 0, 0), 2);
-    ASSERT_EQ(::SendMessageW(list, LB_GETTEXTLEN, 1, 0), 12);
+    EXPECT_EQ(SendToDisallowed(LB_GETCOUNT), 2);
+    ASSERT_EQ(SendToDisallowed(LB_GETTEXTLEN, 1), 12);
     wchar_t text[13] = {};
-    EXPECT_EQ(::SendMessageW(list, LB_GETTEXT, 1, reinterpret_cast<LPARAM>(text)), 12);
+    EXPECT_EQ(SendToDisallowed(LB_GETTEXT, 1, reinterpret_cast<LPARAM>(text)), 12);
     EXPECT_STREQ(text, L"caf\u00e9.example");
-    EXPECT_EQ(::SendMessageW(list, LB_GETTEXTLEN, 2, 0), LB_ERR);
+    EXPECT_EQ(SendToDisallowed(LB_GETTEXTLEN, 2), LB_ERR);
 
-    ::SendMessageW(list, LB_SETCURSEL, 1, 0);
-    form_->List(quell::design::Form1Controls::List2).RemoveItem(0);
-    EXPECT_EQ(::SendMessageW(list, LB_GETCOUNT, 0, 0), 1);
-    EXPECT_TRUE(form_->List(quell::design::Form1Controls::List2).Selected(0));
-    EXPECT_EQ(form_->List(quell::design::Form1Controls::List2).List(0), "caf\xC3\xA9.example");
+    SendToDisallowed(LB_SETCURSEL, 1);
+    disallowedBox_.RemoveItem(0);
+    EXPECT_EQ(SendToDisallowed(LB_GETCOUNT), 1);
+    EXPECT_TRUE(disallowedBox_.Selected(0));
+    EXPECT_EQ(disallowedBox_.List(0), "caf\xC3\xA9.example");
 }
 
 }  // namespace
